The empty log view takes its colours and sizes from the desktop once, when it is created. If the user then switches between a light and a dark theme, the dashed symbol keeps the tint of the old palette and can nearly vanish. If the interface font grows, the title keeps its old size and the message keeps the height measured for the old font, so its last lines can be cut off. The view should follow palette, font and style changes while it is open. The title should also be enlarged when the interface font is sized in pixels.

The view makes its appearance decisions in the constructor and never revisits them. The symbol's pixmap is rendered there with `LogPalette::secondaryLabel(palette())`, and the title's font is computed there from whatever `title_->font()` answers at that moment. Both results are plain values stored in the labels, so neither has any link back to the palette or the font it came from.

The constructor does connect `refresh` to four signals of `PollerModel`: the port list, the selected path, the polls and the state. All of them concern what the view says, and none of them fires when the desktop changes its appearance. Nothing in these connections can therefore correct the symbol or the title after a theme switch.

The pixmap is the most visible case. Suppose the view is created under a light palette, where the secondary label colour is a dark grey, and the user then switches to a dark palette. The label still holds the dark grey drawing, now on a dark background. The tint only matters when the icon theme has no `view-refresh` icon, because the tinted drawing is the fallback passed to `QIcon::fromTheme`. A theme icon is rasterised just as early, though, so it can go stale as well.

The title goes wrong through its explicit point size. With an interface font of 10 points, the constructor sets 15 points on the title. If the interface font becomes 14 points, the size set on the label wins over the inherited one and the title stays at 15, barely larger than the text around it. With the change it becomes 21 points.

The message is the case where text is actually lost. `chooseLayout` fixes the label's height to `heightForWidth(messageWidth)`, which depends on the label's font at the time of the call. Say the message needs four lines of 16 pixels, so the height is fixed at 64. If the lines grow to 22 pixels, four of them need 88 and a larger font may wrap into more, but the label keeps its 64 pixels until something calls `chooseLayout` again. A font change has to lead back to that measurement.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I add a small `QObject` in the anonymous namespace, `AppearanceFollower`, which installs itself on a widget and runs a callback on `PaletteChange`, `FontChange` and `StyleChange`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget it watches, so its lifetime needs no extra care. It passes every event on to the base implementation, so the view still handles them all itself.

I considered putting the redrawing into `refresh` instead, since the model's signals already call it. That would only repair the view by accident, the next time a port appeared or a poll changed, and it would render the pixmap again for every change of the polls. The event is the right trigger. The callback leaves the texts and the start button alone, because neither `title_->setText` nor the button's visibility depends on the palette or the font.

The drawing of the symbol and the sizing of the title move into two helpers, `drawSymbol` and `scaleTitle`, which the constructor and the callback both call. That way the first appearance and every later one come from the same code. `drawSymbol` takes the palette as an argument and keeps the same theme name, fallback drawing and 44-pixel size, so a freshly created view has the same symbol as today.

`scaleTitle` has one trap. Once the title has its enlarged font, `title.font()` answers the enlarged size, so multiplying it again would turn 15 points into 22.5 on the next theme switch. The helper therefore first sets a default-constructed `QFont()`, which carries no attributes of its own, so that the label falls back to the font it inherits. Reading the font after that gives the interface font again, and any number of calls ends at the same size. On the first call the label has no font of its own yet, so the result matches what the constructor computes now.

There is a second weakness in the same computation. A font specified in pixels answers -1 from `pointSizeF()`, so the present code passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, and the title stays at the ordinary size. The helper checks for a positive point size and otherwise scales `pixelSize()`, so a 14-pixel interface font gives a 21-pixel title. The factor becomes a named constant because both branches use it.

The order of events matters a little. Qt updates a widget's own palette before it sends `PaletteChange`, so `palette()` is already the new one in the callback. For a font change it passes the new font to the children before the parent receives `FontChange`, so the message label measures with its new font when `chooseLayout` runs. A theme switch may deliver more than one of the three events, and the callback then runs more than once with the same outcome, which is cheap for one icon and two labels. Changing the title's font sends its event to the title and not to the view, so there is no recursion. The message's faint colour comes from `FaintText::fade`, which probably follows the palette by itself; that remains to be checked, and I do not call it a second time because it might fade a colour that is already faded.

A test should create the view, set a larger font on its host, and check that the title's point size is 1.5 times the new size, also after a second change. It should check that the message's height equals its `heightForWidth` at its width after the change. With no theme icon available, setting a dark palette on the host should change the symbol's image. A host font set in pixels should give a title with a larger pixel size.

@@ -7,6 +7,13 @@
 #include "PollerModel.h"
 #include "QtText.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +25,52 @@
 constexpr int symbolSide = 44;
 constexpr int fullSpacing = 12;
 constexpr int compactSpacing = 8;
+// The title's size as a multiple of the interface font's.
+constexpr double titleScale = 1.5;
+
+// Calls back when the palette, the font or the style of the widget it watches has changed. A
+// child of that widget, so it lives as long.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The theme's icon, else our own drawing in the palette's faint text colour.
+void drawSymbol(QLabel& label, const QPalette& palette) {
+    const QIcon drawing = Icons::tinted(Symbol::circleDashed, LogPalette::secondaryLabel(palette));
+    label.setPixmap(QIcon::fromTheme("view-refresh", drawing).pixmap(symbolSide, symbolSide));
+}
+
+void scaleTitle(QLabel& title) {
+    // Without a font of its own the label answers the one it inherits, so that scaling again
+    // starts from the interface font and not from the last result.
+    title.setFont(QFont());
+    QFont font = title.font();
+    // A font sized in pixels has no point size to multiply.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    }
+    font.setWeight(QFont::Medium);
+    title.setFont(font);
+}
 
 } // namespace
 
@@ -35,18 +88,12 @@
 
     symbol_->setObjectName("emptyLogSymbol");
     symbol_->setAlignment(Qt::AlignCenter);
-    symbol_->setPixmap(
-        QIcon::fromTheme("view-refresh",
-                         Icons::tinted(Symbol::circleDashed, LogPalette::secondaryLabel(palette())))
-            .pixmap(symbolSide, symbolSide));
+    drawSymbol(*symbol_, palette());
     layout->addWidget(symbol_, 0, Qt::AlignHCenter);
 
     title_->setObjectName("emptyLogTitle");
     title_->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setWeight(QFont::Medium);
-    title_->setFont(titleFont);
+    scaleTitle(*title_);
     layout->addWidget(title_, 0, Qt::AlignHCenter);
 
     message_->setObjectName("emptyLogMessage");
@@ -73,6 +120,12 @@
     connect(&model_, &PollerModel::selectedPathChanged, this, &EmptyLogView::refresh);
     connect(&model_, &PollerModel::pollsChanged, this, &EmptyLogView::refresh);
     connect(&model_, &PollerModel::stateChanged, this, &EmptyLogView::refresh);
+    // The desktop may change its theme or its font while the window is open.
+    new AppearanceFollower(*this, [this] {
+        drawSymbol(*symbol_, palette());
+        scaleTitle(*title_);
+        chooseLayout();
+    });
     refresh();
 }
 
@@ -98,6 +151,7 @@
     const int messageWidth = std::max(0, std::min(maximumMessageWidth, width() - 24));
     message_->setFixedWidth(messageWidth);
     // A label never answers less than its minimum height, so the last answer is forgotten first.
+    // The answer holds for the label's present font only; a change of font measures it again.
     message_->setMinimumHeight(0);
     message_->setFixedHeight(message_->heightForWidth(messageWidth));
     // The full layout when it fits, else the compact one without the symbol.
